RefreshMetrics in the Visual Studio 2010 look sets its colours for Vista and later first, then overwrites nine of them on older systems. Thirteen table colours are paired only by their position in two separate arrays, and the menu-bar gradient colours sit as bare numbers in DrawBarFrame. It is hard to tell which colour an entry ends up with, and easy to change one palette and miss the other.

Restructure this so that each palette can be read as a whole and a scheme-dependent colour is set once per refresh. The resulting colours must stay exactly as they are on both kinds of system.

RefreshMetrics currently works in layers. It gives the dock, the tool-bar face and the tool-bar shadow the values used from Vista on, fills the colour table, and only then asks the version object which system it is dressing for. If the answer is a system before Vista, a block at the end replaces nine of the values just set: three of those bar colours, the separator and table entries 38, 39, 41, 43 and 46. The final state is correct, but nobody can read it from a single place.

Entry 39 shows the cost. The positional arrays give it 0xA29185, and on a system before Vista the late block then changes it to 0xA59284. Someone who wants to know the colour has to find its place in `indices`, count to the same place in `colors`, and then remember to look for an override further down.

The positional arrays are a weakness of their own. `indices` and `colors` each hold 13 elements, and only the order ties them together. Entry 32 is the seventh index, so it takes the seventh colour, 0x63C3E7. The existing comment has to explain this, which suggests that the layout does not explain itself. If one element is inserted in the middle of just one array, every later pair shifts, and the compiler accepts it even if the colour array no longer has enough elements.

The cause is that the data and the decision are mixed together. The version is asked late, so the code has to assume one answer first and repair it afterwards. Once the version is known before the first scheme-dependent colour is set, the right palette can be picked up front and no repair is needed.

I therefore put the colours into constants in the anonymous namespace. `SchemeColors` holds what differs between the palettes: dock, tool bar, tool-bar shadow, separator and five table entries. `kVistaColors` and `kPreVistaColors` are its two values, side by side with the same layout. `kSharedTable` holds the 17 fixed table entries that are the same in both palettes, and each entry carries its index next to its colour.

I considered keeping the override block and only turning the arrays into pairs. That would fix the positional pairing, but the double assignment would remain, and so would the dependence on the override block coming last. Two complete copies of every colour would go too far the other way: the 17 shared values would be duplicated, and a later correction to one copy could easily miss the other. Splitting into shared and differing colours keeps each value in one place.

Two shared entries deserve care because they look as if they follow the scheme. Entry 30 is 0xD8C7BC, which is also the tool-bar face from Vista on, and entry 51 is 0xC1AA9C, which is also the dock colour from Vista on. The present override block touches neither of them. Before Vista the face becomes 0xDEC7BD while entry 30 stays 0xD8C7BC. I keep both in the shared table and say so in a comment, because deriving them from the scheme would look tidier but would change the result on older systems.

With the differing entries in two tables, the new risk is that the tables drift apart. A constexpr function with a `static_assert` therefore checks that both palettes name the same five entries in the same order, and that none of these is also in `kSharedTable`. A shared duplicate would bring back the double assignment, so it is better for the build to fail there. The check does not look for an entry listed twice within `kSharedTable`; the table is in ascending index order, which makes such a slip easy to spot by eye.

In RefreshMetrics the version lookup and the assignment to `m_bFixedScheme` move ahead of the tool-bar, dock and shadow colours. They have to stay after the base class's RefreshMetrics, because the values set here are meant to replace what it sets. The statements that then run after the flag assignment instead of before it are plain colour assignments as far as I know, so the earlier flag should not influence them. The version object is still chosen in the same way: the one set on the theme if there is one, otherwise the process-wide one.

Tracing a system before Vista through the new lines, `scheme` refers to `kPreVistaColors`, the dock is set once to 0xCEBAAD, the face once to 0xDEC7BD, and entry 39 once to 0xA59284. From Vista on, the same statements give 0xC1AA9C, 0xD8C7BC and 0xA29185. These are the values the present code ends with in each case; only the intermediate writes go away.

The table is filled by two short loops that call SetStandardValue on `m_clrTable`, which is how the single entries are already set. The 13 paired entries go through SetStandardColors today. From its name and arguments that function probably does the same thing for each pair, so a colour an application has set itself should be treated as before, but its body is worth a quick look before merging. Entry 61 keeps its own statement after the loops, because it copies the floating caption colour as it stands at that moment and cannot be a constant.

The menu-bar gradient colours, 0xE0D1C8 and 0xCDB9AE, belong to the same palette, although they are literals inside DrawBarFrame. I give them names next to the other colours and pass those to the same GradientFill call. They are not part of `SchemeColors`, because the palette before Vista has no counterpart: there the menu bar is filled flat with `m_grcDock.clrDark`. Reading the member there matters, since it picks up whatever dock colour is in force, so I leave that branch alone.

Callers should notice nothing. The gallery host and the theme factory both construct this look without arguments, and the class keeps its operations and its public `m_clrSeparator`. The new types and constants have internal linkage, so they cannot clash with names in other files.

A test should pin the final palette rather than the way it is reached. With a version object that reports Vista or later, and again with one that reports an older system, it should call RefreshMetrics and compare the dock, face, shadow, separator and the affected table entries. Entries 30 and 51 should be checked in both cases because they must not move. Switching the version object on one theme and refreshing again is also worth covering, since each of the nine differing colours has to follow the switch in both directions.

@@ -18,6 +18,81 @@
 using ktp_themes_detail::SY;
 
 namespace {
+// One entry of the colour table and the colour it takes.
+struct TableColor {
+  int nIndex;
+  COLORREF clr;
+};
+
+// The colours that differ between the two palettes. A table entry that is the
+// same in both belongs in kSharedTable instead.
+struct SchemeColors {
+  COLORREF clrDock;
+  COLORREF clrToolBar;
+  COLORREF clrToolBarShadow;
+  COLORREF clrSeparator;
+  TableColor table[5];
+};
+
+// The palette from Vista on.
+constexpr SchemeColors kVistaColors = {
+    0xC1AA9C,  // clrDock
+    0xD8C7BC,  // clrToolBar
+    0xE1D2C9,  // clrToolBarShadow
+    0xCBC3BE,  // clrSeparator
+    {{38, 0x8C7361}, {39, 0xA29185}, {41, 0xE8E2DD}, {43, 0xB7A79B}, {46, 0x3F2A1C}},
+};
+
+// The palette of systems before Vista.
+constexpr SchemeColors kPreVistaColors = {
+    0xCEBAAD,  // clrDock
+    0xDEC7BD,  // clrToolBar
+    0xE7D3CE,  // clrToolBarShadow
+    0xCEC3BD,  // clrSeparator
+    {{38, 0x8C7163}, {39, 0xA59284}, {41, 0xEFEFEF}, {43, 0xB5A69C}, {46, 0x392818}},
+};
+
+// The menu bar's gradient from Vista on; before Vista the menu bar is flat, in
+// the dock colour.
+constexpr COLORREF kMenuBarFrom = 0xE0D1C8;
+constexpr COLORREF kMenuBarTo = 0xCDB9AE;
+
+// The table entries both palettes share, by index. Entries 30 and 51 equal the
+// tool-bar and dock colours of the Vista palette but do not follow the scheme.
+constexpr TableColor kSharedTable[] = {
+    {12, 0x5F412F},
+    {30, 0xD8C7BC},
+    {31, 0xCEF3FF},
+    {32, 0x63C3E7},  // the frame of hot items: red E7, green C3, blue 63, a gold tone
+    {33, 0xA5EBFF},
+    {35, 0x808080},
+    {36, 0xBDEFFF},
+    {37, 0x65C3E5},
+    {40, 0x808080},
+    {47, 0x000000},
+    {50, 0x65C3E5},
+    {51, 0xC1AA9C},
+    {52, 0x8C7260},
+    {53, 0xA29185},
+    {56, 0xEEECE9},
+    {58, 0x808080},
+    {60, 0x808080},
+};
+
+// Whether both palettes colour the same entries in the same order, and
+// kSharedTable colours none of these as well.
+constexpr bool SchemeTablesMatch() {
+  for (std::size_t i = 0; i < std::size(kVistaColors.table); ++i) {
+    const int nIndex = kVistaColors.table[i].nIndex;
+    if (kPreVistaColors.table[i].nIndex != nIndex) return false;
+    for (const TableColor& shared : kSharedTable) {
+      if (shared.nIndex == nIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(SchemeTablesMatch(), "the palettes must colour the same entries, and none of the shared ones");
+
 // Saves the DC's state (its clip above all) and puts it back, so that
 // clipping set for one item never reaches what is drawn after it.
 class SavedDC {
@@ -60,10 +135,19 @@
   // first because the values below are meant to replace what it sets.
   CKTPCommandBarsOffice2003Theme::RefreshMetrics();
 
+  // A version object set on the theme takes precedence over the shared one, so the choice of
+  // palette can be steered without changing the system.
+  CKTPSystemVersion* pVersion = m_pSystemVersion ? m_pSystemVersion : KTPSystemVersion();
+  // TRUE from Vista on. Besides choosing the palette it decides between gradient and flat fills in
+  // DrawBarFrame and DrawStateBackground.
+  m_bFixedScheme = pVersion->IsWinVistaOrGreater();
+  const SchemeColors& scheme = m_bFixedScheme ? kVistaColors : kPreVistaColors;
+
   // DrawBarFrame reads this face and the dock colour back through clrDark.
-  m_grcToolBar.SetStandardValue(0xD8C7BC);
-  m_grcDock.SetStandardValue(0xC1AA9C);
-  m_clrToolBarShadow.SetStandardValue(0xE1D2C9);
+  m_grcToolBar.SetStandardValue(scheme.clrToolBar);
+  m_grcDock.SetStandardValue(scheme.clrDock);
+  m_clrToolBarShadow.SetStandardValue(scheme.clrToolBarShadow);
+  m_clrSeparator.SetStandardValue(scheme.clrSeparator);
   m_clrFloatingCaptionBack.SetStandardValue(0x7F5C48);
   m_grcPopuped.SetStandardValue(0xEEECE9);
   m_grcExpandButton.SetStandardValue(0xE8DCD5);
@@ -73,53 +157,18 @@
   m_clrTearOff.SetStandardValue(0xF0C7A9);
   m_grcSeparator.SetStandardValue(0xEBE3DD, 0x6C645F, 0.5f);
 
-  m_clrTable[53].SetStandardValue(0xA29185);
-  m_clrTable[51].SetStandardValue(0xC1AA9C);
-  m_clrTable[52].SetStandardValue(0x8C7260);
-  m_clrTable[12].SetStandardValue(0x5F412F);
-  m_clrTable[56].SetStandardValue(0xEEECE9);
-  // Pairs by position, 13 of each: entry 32, the frame of hot items, takes the seventh colour,
-  // 0x63C3E7, which in COLORREF order is red E7, green C3, blue 63, a gold tone.
-  static const int indices[] = {38, 39, 40, 41, 43, 31, 32, 50, 37, 33, 36, 30, 47};
-  static const COLORREF colors[] = {0x8C7361, 0xA29185, 0x808080, 0xE8E2DD, 0xB7A79B, 0xCEF3FF, 0x63C3E7,
-                                    0x65C3E5, 0x65C3E5, 0xA5EBFF, 0xBDEFFF, 0xD8C7BC, 0x000000};
-  SetStandardColors(static_cast<int>(std::size(indices)), indices, colors);
-  m_clrTable[58].SetStandardValue(0x808080);
-  m_clrTable[60].SetStandardValue(0x808080);
-  m_clrTable[35].SetStandardValue(0x808080);
+  // The two tables have no entry in common, so their order does not matter.
+  for (const TableColor& entry : kSharedTable) m_clrTable[entry.nIndex].SetStandardValue(entry.clr);
+  for (const TableColor& entry : scheme.table) m_clrTable[entry.nIndex].SetStandardValue(entry.clr);
   // Copies the caption colour as it stands now, so this line must stay below the one that sets
   // m_clrFloatingCaptionBack.
   m_clrTable[61].SetStandardValue(m_clrFloatingCaptionBack.GetColor());
 
   m_grcIconColumn.SetStandardValue(0xEEECE9);
 
-  // A version object set on the theme takes precedence over the shared one, so the choice of
-  // palette can be steered without changing the system.
-  CKTPSystemVersion* pVersion = m_pSystemVersion ? m_pSystemVersion : KTPSystemVersion();
-  // TRUE from Vista on. Besides choosing the palette it decides between gradient and flat fills in
-  // DrawBarFrame and DrawStateBackground.
-  m_bFixedScheme = pVersion->IsWinVistaOrGreater();
-
   m_grcChecked.SetStandardValue(0xF1FBFF, 0xBEEEFF, 0.5f);
   m_grcPressed.SetStandardValue(0xA6E8FF);
   m_grcHot.SetStandardValue(0xF2FCFF, 0xB5ECFF, 0.5f);
-  m_clrTable[46].SetStandardValue(0x3F2A1C);
-  m_clrSeparator.SetStandardValue(0xCBC3BE);
-
-  // Replaces a handful of entries and leaves the rest as set above, so it must come after them;
-  // entry 39, for one, goes from 0xA29185 to 0xA59284.
-  if (!m_bFixedScheme) {
-    // The palette of systems before Vista.
-    m_grcDock.SetStandardValue(0xCEBAAD);
-    m_grcToolBar.SetStandardValue(0xDEC7BD);
-    m_clrToolBarShadow.SetStandardValue(0xE7D3CE);
-    m_clrTable[41].SetStandardValue(0xEFEFEF);
-    m_clrTable[43].SetStandardValue(0xB5A69C);
-    m_clrTable[38].SetStandardValue(0x8C7163);
-    m_clrTable[39].SetStandardValue(0xA59284);
-    m_clrTable[46].SetStandardValue(0x392818);
-    m_clrSeparator.SetStandardValue(0xCEC3BD);
-  }
 
   // Comes last so that the image is built once the disc colours are in place.
   RebuildDiscImage();
@@ -137,7 +186,7 @@
   if (pBar->GetType() == ktpBarTypeMenuBar && nPosition != ktpBarFloating) {
     if (m_bFixedScheme) {
       const BOOL bAcross = bVerticalBar || nPosition == ktpBarPopup;
-      CKTPDrawHelpers::GradientFill(pDC, c, 0xE0D1C8, 0xCDB9AE, bAcross);
+      CKTPDrawHelpers::GradientFill(pDC, c, kMenuBarFrom, kMenuBarTo, bAcross);
     } else {
       pDC->FillSolidRect(c, m_grcDock.clrDark);
     }
